Renderer option 0 can ask for up to 16 samples. On a large back buffer, the graphics card may be unable to provide that much. `CreateDevice` then fails outright, although the same window could be drawn with less smoothing or none. `RenderToSurface` has the same weakness: its frame is lost when the render target cannot be made at the configured level.

Both should settle for the best lower multisample level that works, and fail only when drawing without multisampling is impossible too. `GetMultiSampleLevel` should keep reporting the configured level, and working setups should get what they get today.

Multisampling is a quality setting, but the present code treats it as a requirement. `CreateDeviceObjects` reads option 0, turns levels 1 to 4 into 2, 4, 8 or 16 samples, and calls `m_device.Create` once with that count. If the call returns false, the function returns false, and nothing there tries a smaller count. `RenderToSurface` does the same with its temporary target: one `Create` at `GetMultiSampleLevel()`, then a message and no picture.

The device and the render target already count a request down to what the hardware claims to support. That covers a card whose maximum is 8 samples when 16 are asked for. It probably does not cover a card that supports 16 samples in principle but cannot allocate them at this size, because the supported maximum says nothing about free memory. That second case is the one I want to handle, and the engine is the right place for it, because it knows both the configured level and what to do when creation fails.

The amounts are not small. Take option 0 set to 4 and a back buffer of 3840 by 2160. That is 8,294,400 pixels, so 16 samples of 4 bytes come to 530,841,600 bytes for colour alone, and the depth-stencil buffer probably needs about as much again. Under the present lines, a refusal at 16 samples makes `CreateDeviceObjects` return false. Under the new lines, the refused attempt is released and `Create` is called again with 8 samples, then 4, 2 and 0 if necessary. If 8 samples fit, the device exists after the second attempt.

The failure matters beyond this function. The scene drawing plug-in gives up when `CreateDevice` returns false, so one ambitious quality setting can cost the whole picture. A coarser edge is clearly the better result.

Both places need the same loop, so I put it in one small template in the anonymous namespace, `CreateAtBestLevel`. It takes the starting level, a callable that tries one level, and a callable that discards a failed attempt. It returns true at the first success and false once level 0 has failed. The starting level always comes from `GetMultiSampleLevel`, which yields 0 to 4, so there are at most five attempts. At level 0 there is exactly one, which is the number of calls made today.

The discard step needs care. A failed `Create` may have made some of its objects before it gave up, and holding on to them would take memory from the next, smaller attempt. For the device I call `m_device.Release()`, and for the target I call `Destroy()`. Both also serve as cleanup in the destructors of their classes, so they should tolerate a half-made object. I run the discard only between two attempts. After the last failure the object is left just as a single failed `Create` leaves it now, so the callers' existing failure handling keeps its starting point.

One thing still has to be checked in the platform layer: whether target creation judges success by the GL error flag. If it does, an error left by a refused attempt could make the next attempt look refused as well. In that case the fallback would end in failure, as today, so it would be less useful but not harmful.

I considered lowering what `GetMultiSampleLevel` returns once the device has settled for fewer samples. I decided against it, because the contract describes that value as coming from option 0, and a card with a low maximum would then change the answer even in setups that work today. The present code updating the window's surface passes this level to its own target, and that call keeps getting the configured value. The obtained count can be read from the device with `GetSampleCount()`, so the comment on `GetMultiSampleLevel` should say that the function reports the request.

Reading the option is currently written twice, once in `CreateDeviceObjects` and once in `GetMultiSampleLevel`, with the same range test. With the fallback the device code needs the level itself, not only the sample count, so I let it call `GetMultiSampleLevel` and convert each tried level with a helper, `SamplesOfLevel`. The results do not shift: an unset option gives level 0 and 0 samples, and an out-of-range value such as 7 also gives level 0 and 0 samples, as under the present lines. The option is still asked for once, before the vsync option.

In `RenderToSurface` the message about the failed render target should stay, but it must appear only after every level has been refused, and then once. Showing a message box for each refused level would be worse than the present behaviour. The loop therefore runs first, and its result feeds the existing `if`. The search starts from the configured level even when the back buffer had to settle for less, because a small surface may well manage a level that the window could not. The price is that a surface that is always too large repeats its refused attempts on each call, which I accept for a whole-frame copy.

Some failures have nothing to do with samples, for example a surface size that no target can have. These now cost up to four extra attempts before the same false result and the same message. I cannot tell the causes apart from a bool, and the extra attempts are harmless, so I do not try to filter them.

A test should pin down the unchanged part first: with option 0 unset, at 0 or at 7, the device is made without multisampling, and with a level that the device supports, `GetSampleCount()` still gives the matching count. `GetMultiSampleLevel` must return the configured level after `CreateDevice`. For the failing path, a surface that cannot be made at any level should give false from `RenderToSurface` and exactly one message with option 0 at 4. A real refusal for lack of memory is hard to provoke reliably, so the step down itself probably needs a manual check with a very large back buffer.

@@ -5,7 +5,9 @@
  * become a program, uploaded constants and a blend state, and program changes pass through one
  * cached setter. The members for blend index, colour write, depth flags and alpha test mirror the
  * selected state, because a device state is picked from several of them together. A device must
- * exist before most drawing calls succeed.
+ * exist before most drawing calls succeed. The multisample level of renderer option 0 is a wish:
+ * the back buffer and the target of RenderToSurface step down to a lower level when the wanted one
+ * cannot be made.
  */
 #include "graphics/glrenderer/graph_engine.h"
 
@@ -29,6 +31,29 @@
 
 constexpr int kStages = CSamplerStateManager::kStages;
 constexpr int kLinearFilter = 1;
+// The highest multisample level; level 0 draws without multisampling.
+constexpr int kMaxMultiSampleLevel = 4;
+
+// Levels 1 to 4 become 2, 4, 8 and 16 samples (level 3: 1 << 3 = 8). Any other level gives 0.
+constexpr int SamplesOfLevel(int level)
+{
+  return level >= 1 && level <= kMaxMultiSampleLevel ? 1 << level : 0;
+}
+
+// Calls `create` with `level` and, as long as it fails, with each lower level down to 0. A level
+// the hardware supports can still be refused, for example when a large picture leaves too little
+// memory for its samples. `discard` runs between two attempts, so that what a failed one has made
+// does not take room from the next; after the last failure the object is left as it is.
+template <class Create, class Discard>
+bool CreateAtBestLevel(int level, Create&& create, Discard&& discard)
+{
+  while (!create(level)) {
+    if (level <= 0) return false;
+    discard();
+    --level;
+  }
+  return true;
+}
 
 // Flags arrive as numbers; any non-zero value is set.
 bool Flag(float value) { return value != 0.0f; }
@@ -126,11 +151,8 @@
   if (!m_settings.window && !m_settings.context) return false;
   // Clears what an earlier device or a failed attempt left behind before anything new is made.
   ReleaseDevice();
-  int level = 0;
-  if (!m_settings.getOption || !m_settings.getOption(0, &level)) level = 0;
-  // Levels 1 to 4 become 2, 4, 8 and 16 samples (level 3: 1 << 3 = 8). Any other level, or an
-  // option that is not set, gives 0.
-  const int samples = level >= 1 && level <= 4 ? 1 << level : 0;
+  // The level to start from; the back buffer may end up with a lower one.
+  const int wantedLevel = GetMultiSampleLevel();
   int vsync = 0;
   if (!m_settings.getOption || !m_settings.getOption(1, &vsync)) vsync = 0;
 
@@ -145,8 +167,15 @@
     }
     context = m_windowContext.get();
   }
-  if (!m_device.Create(context, m_settings.backBufferWidth, m_settings.backBufferHeight, samples, vsync == 1))
-    return false;
+  // Less smoothing is better than no picture, so only a failure without multisampling counts.
+  const bool created = CreateAtBestLevel(
+      wantedLevel,
+      [&](int level) {
+        return m_device.Create(context, m_settings.backBufferWidth, m_settings.backBufferHeight,
+                               SamplesOfLevel(level), vsync == 1);
+      },
+      [this] { m_device.Release(); });
+  if (!created) return false;
   // Draws whose buffers carry no vertex colours (locations 3 and 4) take them as white.
   gpu::SetAttributeDefault(3, 1.0f, 1.0f, 1.0f, 1.0f);
   gpu::SetAttributeDefault(4, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -355,7 +384,15 @@
   // alike.
   CRenderTarget* target = CreateRenderTarget();
   bool ok = false;
-  if (!target->Create(destination->GetWidth(), destination->GetHeight(), 1, 1, GetMultiSampleLevel())) {
+  // Starts from the configured level even when the back buffer had to take a lower one: a small
+  // surface may manage what the window could not. The message comes once, after the last attempt.
+  const bool created = CreateAtBestLevel(
+      GetMultiSampleLevel(),
+      [&](int level) {
+        return target->Create(destination->GetWidth(), destination->GetHeight(), 1, 1, level);
+      },
+      [target] { target->Destroy(); });
+  if (!created) {
     Message("レンダーターゲットの作成に失敗しました");
   } else if (SetBackBufferTarget() && target->BeginDraw()) {
     // The result is kept aside so that EndDraw still runs after a failed clear or draw. The
@@ -367,13 +404,14 @@
   return ok;
 }
 
-// Returns the level, not the sample count: option value 3 gives 3 here, where CreateDeviceObjects
-// turns it into 8 samples.
+// Returns the level, not the sample count: option value 3 gives 3 here, where SamplesOfLevel
+// gives 8. It is the configured level; the back buffer may have fewer samples, and the device's
+// GetSampleCount tells how many it got.
 int CGraphEngine::GetMultiSampleLevel()
 {
   int level = 0;
   if (!m_settings.getOption || !m_settings.getOption(0, &level)) return 0;
-  return level >= 1 && level <= 4 ? level : 0;
+  return level >= 1 && level <= kMaxMultiSampleLevel ? level : 0;
 }
 
 // ---- shaders and states ----
